The queue tests spell out the same mechanics again and again. Every queue command is built as a record and unwrapped to its bytes by hand, and the walk from head to tail that collects the record kinds is written out in two tests, next to a nearly identical one for keys. The test for command four inspects its two records field by field and never states the kind of the second. Please make these tests read as command in, queue contents out, with no existing check weakened, so that a failure shows the whole queue.

The tests about queue commands all do two things: they send a command, and they look at what the queue holds afterwards. Neither has a short form today. A command goes out as probe->postRaw(QueuedEvent::command(...).bytes), so each call site repeats the building of a record and the access to its raw bytes. The only words that matter there are the name of the command and sometimes its argument.

Looking at the queue is repeated in a similar way. keysInQueue walks from 0 to queuedCount() and pushes bytes[1] of each record. The tests for command five and for the command table contain the same walk, except that they push kind(). These are three copies of one loop that differ in a single expression, and two of them sit inside test bodies, where they separate the command from its expectation.

The test for command four takes a third route. It asserts that queuedCount() is 2, then checks the kind and time of record 0 and the time of record 1. The kind of record 1 is not checked at that point. If the count were wrong, the fatal check would report two numbers and nothing about which record is missing or extra.

I want one walk and one way of sending a command, both in the fixture. The walk becomes readQueue, a member template that takes the element type and a callable and applies the callable to each record in queue order. keysInQueue keeps its name and result and becomes one line on top of it. kindsInQueue and timesInQueue are its siblings. postCommand takes the sub-command and an argument that defaults to 0, which matches the default of QueuedEvent::command.

Another option is a separate loop in each of the three readers. That would remove the loops from the test bodies but leave three copies in the fixture, so the duplication would only move. I also considered placing the readers in QueueProbe. That class is a bare module that posts and records, while these readers exist for the assertions of this fixture, and keysInQueue already lives here. Keeping them together avoids touching a shared header for something only these tests need.

The element type of readQueue is an explicit template argument rather than one deduced from the callable. bytes[1] is a uint8_t, but keysInQueue returns int32_t values, and its callers compare with std::vector<int32_t>. Deduction would turn the keys into bytes and break those comparisons. With readQueue<int32_t> the conversion happens in push_back, exactly as it does in the present loop.

For command five the values are easy to follow. After CancelLaterOwnNoteOffs with key 60, the present lines fill a local kinds vector and compare it with {0x80, 0x10, 0x00, 0x00, 0x80}. With the new lines kindsInQueue() produces the same five bytes from the same records, and the expected vector is untouched. The two zeros are the note-offs of key 60 at 40 and 90, which are cancelled but still hold their places.

For command four the queue holds a note at 50 and an own note-off at 100 before ReleaseNow. Afterwards the present checks see a count of 2, Cancelled and 50 for record 0, and 0 for record 1. The new checks compare the kinds with {Cancelled, Midi} and the times with {50, 0}. Comparing whole vectors covers the count as well, and it adds that the second record is still a MIDI message. That must hold with the program as it stands, because ownNoteOff builds a record of kind Midi, and the test goes on to expect a note-off to arrive at the recorder.

The count check in that test is an ASSERT because the lines after it dereference queuedAt(0) and queuedAt(1), which can be null when the queue is shorter. The readers stop at queuedCount(), so that danger disappears. I still keep the comparison of the kinds fatal, since the run that follows makes little sense if the queue is already wrong. The comparison of the times is an EXPECT, as the time checks are now.

In the command table the loop body ends up as a clear, the five posts, the command of the row and one comparison with c.kinds. The row's command and argument go through postCommand unchanged, including the unknown command 9. postRaw returns a bool that none of these call sites looks at today. postCommand therefore returns nothing, and I do not add a claim about the answer to an unknown command, which would be a new expectation outside this cleanup.

The full-queue test only changes how it sends its two commands. Its check that the head has time 7 stays as it is, because it concerns one record out of kCapacity, and reading all the times there would make a failure harder to read. The same reasoning keeps queuedAt(0)->isOwnNoteOff() in the second half of the command four test: it asks one precise question about the head.

No new test is needed, since the existing ones exercise every helper. keysInQueue is covered by the order test, kindsInQueue by commands four and five and the table, timesInQueue by command four, and postCommand by all of them. What has to stay pinned is the order of the records, including cancelled ones in their places, and comparing complete vectors does that. A failure then prints the whole sequence of kinds or times.

@@ -32,14 +32,35 @@
         probe = rig.moduleAs<QueueProbe>();
         ASSERT_NE(probe, nullptr);
     }
-    // Reads the key byte of each record from head to tail, so the result shows queue order rather
-    // than the order of posting.
+    // Runs one queue command. A command is never queued itself, so the readers below do not see it.
+    void postCommand(uint8_t subCommand, uint8_t argument = 0)
+    {
+        probe->postRaw(QueuedEvent::command(subCommand, argument).bytes);
+    }
+    // Applies read to each record from head to tail, so the result shows queue order rather than
+    // the order of posting.
+    template <class T, class Read>
+    std::vector<T> readQueue(Read read) const
+    {
+        std::vector<T> values;
+        for (int32_t i = 0; i < probe->queuedCount(); ++i)
+            values.push_back(read(*probe->queuedAt(i)));
+        return values;
+    }
+    // The key byte of each record.
     std::vector<int32_t> keysInQueue() const
     {
-        std::vector<int32_t> keys;
-        for (int32_t i = 0; i < probe->queuedCount(); ++i)
-            keys.push_back(probe->queuedAt(i)->bytes[1]);
-        return keys;
+        return readQueue<int32_t>([](const QueuedEvent& e) { return e.bytes[1]; });
+    }
+    // The kind of each record; a cancelled one still holds its place and shows as 0x00.
+    std::vector<uint8_t> kindsInQueue() const
+    {
+        return readQueue<uint8_t>([](const QueuedEvent& e) { return e.kind(); });
+    }
+    // The time of each record, in samples from the start of the current block.
+    std::vector<int32_t> timesInQueue() const
+    {
+        return readQueue<int32_t>([](const QueuedEvent& e) { return e.time(); });
     }
 
     MidiRig rig;
@@ -166,7 +187,7 @@
 
     // Commands act as soon as they are posted and take no place in the queue, so the next three
     // posts start from an empty one.
-    probe->postRaw(QueuedEvent::command(QueueCommand::Clear).bytes);
+    postCommand(QueueCommand::Clear);
     probe->post(note(1, 3));
     probe->post(note(2, 5));
     probe->post(note(3, 3));
@@ -228,11 +249,9 @@
     probe->post(QueuedEvent::ownNoteOff(60, 0, 100));
     // The note-off's time becomes 0 but the queue is not sorted again, so the order is now 50, 0.
     // The note-off has to wait until the cancelled record at 50 leaves the head.
-    probe->postRaw(QueuedEvent::command(QueueCommand::ReleaseNow).bytes);
-    ASSERT_EQ(probe->queuedCount(), 2);
-    EXPECT_EQ(probe->queuedAt(0)->kind(), QueueKind::Cancelled);
-    EXPECT_EQ(probe->queuedAt(0)->time(), 50) << "a cancelled event keeps its time and place";
-    EXPECT_EQ(probe->queuedAt(1)->time(), 0);
+    postCommand(QueueCommand::ReleaseNow);
+    ASSERT_EQ(kindsInQueue(), (std::vector<uint8_t>{QueueKind::Cancelled, QueueKind::Midi}));
+    EXPECT_EQ(timesInQueue(), (std::vector<int32_t>{50, 0})) << "a cancelled event keeps its time and place";
     rig.run(128, 128);
     ASSERT_EQ(recording().events.size(), 1u);
     EXPECT_TRUE(recording().events[0].isNoteOff());
@@ -241,7 +260,7 @@
     // The next insert sorts a note-off made due to the front.
     probe->post(note(61, 50));
     probe->post(QueuedEvent::ownNoteOff(61, 0, 100));
-    probe->postRaw(QueuedEvent::command(QueueCommand::CancelNotesReleaseNow).bytes);
+    postCommand(QueueCommand::CancelNotesReleaseNow);
     // Inserting at 10 puts the queue back in time order, so the note-off at 0 no longer waits
     // behind the cancelled note at 50.
     probe->post(note(62, 10));
@@ -259,11 +278,8 @@
     // Note-offs of key 60 at 40 and 90 are cancelled, so a time equal to the mark counts as later.
     // The one at 30 ends an earlier note and stays, as does key 61 at 95.
     EXPECT_EQ(probe->lastNoteOnMark(), 40);
-    probe->postRaw(QueuedEvent::command(QueueCommand::CancelLaterOwnNoteOffs, 60).bytes);
-    std::vector<uint8_t> kinds;
-    for (int32_t i = 0; i < probe->queuedCount(); ++i)
-        kinds.push_back(probe->queuedAt(i)->kind());
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{0x80, 0x10, 0x00, 0x00, 0x80}));
+    postCommand(QueueCommand::CancelLaterOwnNoteOffs, 60);
+    EXPECT_EQ(kindsInQueue(), (std::vector<uint8_t>{0x80, 0x10, 0x00, 0x00, 0x80}));
 }
 
 TEST_F(QueueTest, CommandsCancelByKindKeyAndTag)
@@ -285,7 +301,7 @@
         {9, 0, {0x10, 0x30, 0x80, 0x80, 0x10}},
     };
     for (const Case& c : cases) {
-        probe->postRaw(QueuedEvent::command(QueueCommand::Clear).bytes);
+        postCommand(QueueCommand::Clear);
         probe->post(note(60, 1, kTagKey));
         Z6PitchEvent bend;
         probe->post(QueuedEvent::pitchBend(bend, 2, kTagKey));
@@ -294,15 +310,12 @@
         // 257 has the low byte 1, the same as kTagKey, so a comparison of the low byte alone would
         // wrongly cancel this note.
         probe->post(note(61, 5, kTagKey + 256)); // a tag above 255 never matches
-        probe->postRaw(QueuedEvent::command(c.command, c.argument).bytes);
-        std::vector<uint8_t> kinds;
-        for (int32_t i = 0; i < probe->queuedCount(); ++i)
-            kinds.push_back(probe->queuedAt(i)->kind());
-        EXPECT_EQ(kinds, c.kinds) << "command " << int(c.command);
+        postCommand(c.command, c.argument);
+        EXPECT_EQ(kindsInQueue(), c.kinds) << "command " << int(c.command);
     }
     // The unknown command left all five events live. Clear removes the records themselves, unlike
     // the cancelling commands, which keep the count.
-    probe->postRaw(QueuedEvent::command(QueueCommand::Clear).bytes);
+    postCommand(QueueCommand::Clear);
     EXPECT_EQ(probe->queuedCount(), 0);
 }
 
@@ -321,12 +334,12 @@
     EXPECT_EQ(probe->queuedAt(Z6MidiPartArp::kCapacity - 2)->time(), 1000 + Z6MidiPartArp::kCapacity - 2);
 
     // A cancelled record makes room for anything.
-    probe->postRaw(QueuedEvent::command(QueueCommand::CancelOwnNoteOffsOfKey, 60).bytes);
+    postCommand(QueueCommand::CancelOwnNoteOffsOfKey, 60);
     EXPECT_TRUE(probe->post(note(2, 7)));
     EXPECT_EQ(probe->queuedAt(0)->time(), 7);
 
     // Nothing but note-offs: a further one hands the earliest on at once.
-    probe->postRaw(QueuedEvent::command(QueueCommand::Clear).bytes);
+    postCommand(QueueCommand::Clear);
     for (int32_t i = 0; i < Z6MidiPartArp::kCapacity; ++i)
         ASSERT_TRUE(probe->post(QueuedEvent::ownNoteOff(static_cast<uint8_t>(i % 128), 0, 100 + i)));
     // Cleared so that the one event found next can only come from the post itself, before any
